The line fields fuzzer cleans up its scratch file unreliably. Removal happens in an exit handler that reads the path string after that string has already been destroyed, so behaviour at exit is undefined and the file can stay in /tmp. When a check fails the process aborts, no exit handler runs, and the file of more than 256 KiB is left behind as well. Please make sure the scratch file is gone after a normal run, after a failed comparison of the file's lines, and when writing or opening the file fails. What the fuzzer compares must stay the same.

The scratch file is created inside the initialiser of the static `path` in `ScratchPath()`. A lambda there calls `mkstemp`, closes the descriptor, registers an exit handler with `std::atexit`, and returns the string that becomes `path`. The handler calls `ScratchPath()` again and passes its `c_str()` to `unlink`. The intention is one file per process, rewritten for each input and deleted at the end.

The order of registration breaks that intention. The destructor of a function-local static is registered when its initialisation completes, and the `std::atexit` call happens before that, while the initialiser is still running. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first and the handler runs second. The handler's call to `ScratchPath()` does not construct the string again, because the static already counts as initialised, so it gets a reference to a destroyed object.

The path, `/tmp/velmora-fuzz-` plus six characters, is 24 characters long. That is longer than the small-string buffers of the common standard libraries, so the characters are most likely on the heap and already freed when `unlink` is given the pointer. In practice the call then probably gets a damaged name and fails silently, since its result is ignored. Whatever happens in a given build, the behaviour is undefined, and a fuzzing harness should not add undefined behaviour of its own to the code it is examining.

There is a second way to leak the file, and it matters more for this program. `VELMORA_FUZZ_CHECK` prints a message and calls `std::abort()`, which runs neither exit handlers nor static destructors. So even a correctly ordered handler would do nothing in the case the fuzzer exists for: a finding in the comparison of `ReadAll(from_file)` with `LinesAfterFiller`. Each such process leaves one file in /tmp.

The smallest repair would be to register the handler after `path` is initialised, or to allocate the string and never free it. Either one fixes the lifetime, but neither helps with the abort. A guard object whose destructor calls `unlink` has the same limit, because `abort` does not unwind the stack. An exception that nobody catches may also end in `std::terminate` without unwinding. I therefore want the removal to happen at a definite point before the comparison, and not to hang it on any form of process or scope exit.

POSIX provides such a point. Once a file is open, its name can be unlinked and the open descriptor keeps working until it is closed. `LineReader` holds a `StoryFile`, which owns the open handle, and `LineReader::Open` is documented to open the path and to throw `IoError` if that fails. The reader also keeps the path string, probably only for error messages. So `OpenScratch` can create the file, open the reader, unlink the name and return the reader, and all the reading happens on a file that no longer has a name.

This means that a file can no longer be shared across inputs, because after the unlink there is nothing to rewrite. Each input that takes the file branch gets a fresh name from `mkstemp`. The extra work is one creation and one removal, next to a write of at least 256 KiB, and that branch is already restricted to inputs with `data[0] < 64`. In return the static string and the exit handler disappear, and with them the whole question of destruction order.

The failure paths before the reader exists need care too. At present `WriteScratch` checks `fopen`, `fwrite` and `fclose` with the aborting macro, so a full disk would leave a partial file. I let `WriteScratch` return a `bool` instead, and it still closes the stream when the write is short. `MakeScratch` then unlinks the file if the write failed, and only after that applies the check. The failure still aborts, but the message names the single condition `written` where there used to be three separate ones. That is a small loss of detail, and I accept it.

If `LineReader::Open` throws, `OpenScratch` catches the exception, unlinks the name and rethrows. The explicit catch is deliberate, for the reason given above about uncaught exceptions. The exception still leaves the function, so a failure to open remains a finding. On the successful path I check the result of `unlink`, because a removal that silently fails is the very problem I am fixing. What still remains is a process killed, or crashing inside `LineReader::Open`, between `mkstemp` and `unlink`. That window is short, and I see no portable way to close it while the reader has to open a path.

Take the two-byte input `"\n\x03"`. Its size is 2 and its first byte is 10, so the file branch runs. `cut` is 3 % 3, which is 0, and since the second byte is odd the filler of 262144 bytes ends in CR. The file is 262146 bytes long, and its first block ends exactly between the CR and the LF. The expected lines are 262143 `f` characters and then the single byte `\x03`. Under the present lines the file is still in /tmp during the comparison, it stays there if the check aborts, and at a normal exit its removal depends on a destroyed string. Under the new lines the name is gone before `ReadAll` starts, while the file contents and the expected lines are the same as before.

The even case goes the same way. For `"a\x02"` the first byte is 97, so no file is written in either version. For `"1\x02"` the first byte is 49, `cut` is 2, and the filler of 262142 `f` characters is joined with both bytes into one line of exactly 262144 bytes. Nothing in how `cut` or the filler is chosen needs to change, so an existing corpus keeps its meaning.

To pin this down, I would replay an input such as `"\n\x03"` and confirm that no `/tmp/velmora-fuzz-` entry remains after a normal exit. Then I would force the file comparison to fail in a local build and look again after the abort. The comparison itself also guards the new arrangement: if `LineReader` went back to the path after opening it, the read would fail for the first file input. The comments at the top and at the file branch should also state the new rule, so that nobody moves the `unlink` back to the end of the run.

@@ -1,7 +1,8 @@
 // Any bytes as a story file: the lines LineReader hands out, from memory and
 // from a file whose first read block ends inside the bytes, must equal a plain
 // byte-by-byte reading of the line rules; and for every line the one-pass
-// splitter must answer as GetField does for every field a record reads.
+// splitter must answer as GetField does for every field a record reads. The
+// file is a scratch one, and its name is gone before its lines are compared.
 #include "engine/get_field.h"
 #include "engine/line_reader.h"
 #include "engine/move_record.h"
@@ -72,24 +73,42 @@
   VELMORA_FUZZ_CHECK(velmora::FirstField(line) == velmora::GetField(line, 1));
 }
 
-// One scratch file for the whole run, rewritten for every input.
-const std::string& ScratchPath() {
-  static const std::string path = [] {
-    std::string pattern = "/tmp/velmora-fuzz-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    VELMORA_FUZZ_CHECK(fd >= 0);
-    ::close(fd);
-    std::atexit([] { ::unlink(ScratchPath().c_str()); });
-    return pattern;
-  }();
+// Writes `bytes` to the file at `path`; false when not all of them got there.
+bool WriteScratch(const std::string& path, std::string_view bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  return complete && closed;
+}
+
+// The path of a new scratch file holding `bytes`. A failed check aborts, which
+// runs no cleanup, so a file that could not be written is removed first.
+std::string MakeScratch(std::string_view bytes) {
+  std::string path = "/tmp/velmora-fuzz-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  VELMORA_FUZZ_CHECK(fd >= 0);
+  ::close(fd);
+  const bool written = WriteScratch(path, bytes);
+  if (!written) ::unlink(path.c_str());
+  VELMORA_FUZZ_CHECK(written);
   return path;
 }
 
-void WriteScratch(std::string_view bytes) {
-  FILE* out = std::fopen(ScratchPath().c_str(), "wb");
-  VELMORA_FUZZ_CHECK(out != nullptr);
-  VELMORA_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-  VELMORA_FUZZ_CHECK(std::fclose(out) == 0);
+// A reader over a scratch file holding `bytes`. The file loses its name as soon
+// as the reader has it open and lives on only through the reader's handle, so
+// nothing is left behind however the reading ends.
+LineReader OpenScratch(std::string_view bytes) {
+  const std::string path = MakeScratch(bytes);
+  try {
+    LineReader reader = LineReader::Open(path);
+    VELMORA_FUZZ_CHECK(::unlink(path.c_str()) == 0);
+    return reader;
+  } catch (...) {
+    // Nobody catches this further up, so no destructor can be relied on.
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,13 +124,13 @@
   // For inputs whose first byte is small (a file costs a 256 KiB write), put
   // the bytes after a filler line so that the file's first read block ends at
   // a place the second byte chooses, cutting a line or a CR LF pair in two.
+  // Each such input gets a file of its own, already unlinked when it is read.
   if (size > 1 && data[0] < 64) {
     const std::size_t cut = data[1] % (size + 1);
     std::string file(LineReader::kBlockSize - cut, 'f');
     if (data[1] % 2 == 1) file.back() = '\r';
     file.append(bytes);
-    WriteScratch(file);
-    LineReader from_file = LineReader::Open(ScratchPath());
+    LineReader from_file = OpenScratch(file);
     VELMORA_FUZZ_CHECK(ReadAll(from_file) == LinesAfterFiller(file.substr(0, file.size() - size), bytes));
   }
   return 0;
